When the window manager takes our window on only after the ten-second watch has run out, the watch ends almost as soon as the window is seen shown. If the window manager then moves the window by its frame, the window stays too low and too far right. A window shown late should get the same full ten seconds of position correction, counted from when it is first seen shown. While a window stays unshown beyond the ten seconds, we should also check on it less often, because that wait can last as long as the program runs.

The watch over a newly placed window has two jobs, and both run from `timerCallback`. One is to map the window again while it ought to show but never has. The other is to look for the frame, and to move the window back when it turns up lower and further right by exactly the frame's left and top sizes. Both jobs share one clock, `placedAt`, which `place` sets and nothing in the callback changes afterwards.

The present stop condition lets the watch run past `watchTimeMs` only while `seenShown` is false and the window is visible. That serves the first job, since a window manager that starts late still gets handed the window. It fails the second one. As soon as `isShownAfterMappingAgain` returns true, the exemption ends, and the next callback finds that `placedAt` is more than 10000 ms old and stops the timer.

Here is an example with times counted from `place`. The window is wanted at (100, 50), the window manager starts at 30000 ms, and its frame is 4 pixels wide on the left and 28 high at the top. The window is mapped, turns up at (104, 78) and may be corrected straight away, because the frame is looked for on each callback. A map check at 30500 ms then sets `seenShown`. At the next callback, at about 30520 ms, the elapsed time is far above 10000 and `seenShown` is true, so the watch is over.

The file's own comment explains why that is too early: the window manager may answer a move, asked for while it is still taking the window on, with a move of its own. If it puts the window back at (104, 78) at 31000 ms, nothing is left to correct it. A window taken on late therefore gets at most about half a second of correction after it is mapped, while a window taken on at once gets nearly the full ten seconds. The late case is also the one where the window manager is busiest, because it is still starting.

The natural fix is to start the time again when the window is first seen shown, by setting `placedAt` to `now` when `isShownAfterMappingAgain` returns true. In the example `placedAt` becomes 30500, so at 30520 ms only 20 ms have elapsed and the watch carries on until about 40500 ms. The move at 31000 ms is then met by a callback that puts the window back at (100, 50). This can happen only once per placement, because the map check is skipped when `seenShown` is true, so the watch still has a definite end.

I considered simply making `watchTimeMs` longer, but any fixed length counted from `place` only moves the problem to a window manager that starts a little later. Restarting the time after each correction would also cover the example. However, a window manager that insists on its own position would then keep the two sides moving the window back and forth without end. Counting from the first time the window is seen shown ties the limit to the event that matters.

The other weakness in the same wait is its rate. Today the timer stays at 20 ms however long the window remains unshown, which is 50 callbacks a second for as long as the program runs. Once the first ten seconds have passed, that closeness gains very little, because map checks are only made every 500 ms. I want 100 ms for that stretch, and 20 ms again as soon as the window is seen shown.

I choose 100 ms rather than 500 on purpose. The map check asks whether 500 ms have passed since `lastMapCheck`, so a timer running at exactly 500 ms could fire a millisecond early, miss the check and leave it until a full second had passed. At 100 ms the check is late by roughly one timer interval at most, which keeps it close to every half second. A frame that appears during the wait is also still noticed and corrected quickly, even before the next map check.

With two rates and a restartable time, the combined condition at the top of the callback becomes hard to read. I would rather name the three situations: the time is running, the time is up but a window that ought to show never has, or there is nothing left to watch. A small function in the unnamed namespace can derive the situation from three booleans, and a second one can map it to an interval. Nothing needs storing, so the class needs no new members, and the conditions for stopping are the same as they are now.

Moving the window into place can become a function in that namespace too, which leaves the callback with time-keeping and map checks. It calls `getPlacement` with the same arguments as today. It also stores a fallback to the default bounds in `wantedBounds` before calling `setBounds`, in the same order as now, so a callback triggered by the resize finds the same state. The comment about continuing to watch belongs with the comparison, so it moves along.

The timer's rate should be changed only when it differs from the current one. Starting a JUCE timer begins its interval afresh, so doing that on every callback would be needless work. `getTimerInterval` provides the comparison. The interval has to be chosen after the map check, because the same callback may find the window shown, and it should then go back to 20 ms at once.

A window that the program itself hides needs some care. Under X11 `isShownAfterMappingAgain` already returns false for it, so a window made visible nine seconds after being placed is seen shown at a later map check, and its ten seconds start there. On other systems the function returns true without looking at the window, so the time would start again at the first map check even for a hidden window. Returning `window->isVisible()` there makes the time count from being shown on every system. A window that stays hidden still stops being watched when its first ten seconds are up.

An ordinary window is affected slightly. Its first map check comes about 500 ms after placing, so its watch now ends near 10500 ms instead of 10000 ms. I accept that, because a special case for windows that were shown promptly would add a condition and gain nothing. The counter's wrap needs nothing new either, since both the old and the restarted `placedAt` are compared through `hasElapsed`, which stays right across it.

`hasElapsed` and `getPlacement` have tests of their own, and the signatures and results of both stay as they are. The late case depends on a live timer and a window manager, so it would have to be exercised under X11 by starting the window manager more than ten seconds after the program. That check should pin down three things: the window ends up at its wanted position even when it is moved by the frame a second after being mapped, the timer runs at 100 ms during the long wait, and it stops about ten seconds after the window is first seen shown.

@@ -7,7 +7,9 @@
 
 namespace
 {
-    // How often, and for how long after placing the window, to look for its frame.
+    // How often, and for how long, to look for the window's frame. The time
+    // runs from placing the window, and starts again when the window is first
+    // seen shown, which a window manager that starts late may long put off.
     constexpr int watchIntervalMs = 20;
     constexpr juce::uint32 watchTimeMs = 10000;
 
@@ -15,9 +17,65 @@
     // mapped again: a window manager takes a window on well within it.
     constexpr juce::uint32 mapCheckIntervalMs = 500;
 
+    // How often to look at a window that hasn't been shown when the time is up.
+    // That may go on for as long as the program runs, so it is less often, yet
+    // often enough for the map checks to keep close to their own interval.
+    constexpr int waitIntervalMs = 100;
+
+    // What the watch over the window has come to.
+    enum class Stage
+    {
+        // The time is running: the window manager may frame and move the window.
+        settling,
+
+        // The time is up, but a window that ought to show never has: a window
+        // manager that starts later still has to be handed it.
+        awaitingShow,
+
+        // There is nothing left to watch or to wait for.
+        finished
+    };
+
+    Stage getStage (bool timeIsUp, bool seenShown, bool shouldShow) noexcept
+    {
+        if (! timeIsUp)
+            return Stage::settling;
+
+        return (seenShown || ! shouldShow) ? Stage::finished : Stage::awaitingShow;
+    }
+
+    int getLookIntervalMs (Stage stage) noexcept
+    {
+        return stage == Stage::awaitingShow ? waitIntervalMs : watchIntervalMs;
+    }
+
     const juce::Array<juce::Displays::Display>& getDisplays()
     {
         return juce::Desktop::getInstance().getDisplays().displays;
+    }
+
+    // Brings a framed window to where it should be: to the wanted bounds, or,
+    // where a window there couldn't be used, to the default ones, which are
+    // the wanted bounds from then on.
+    void bringIntoPlace (juce::Component& window, juce::BorderSize<int> frame,
+                         juce::Rectangle<int>& wanted, juce::Rectangle<int> defaultBounds)
+    {
+        const auto placement = WindowPlacement::getPlacement (wanted, frame, defaultBounds, getDisplays());
+
+        if (placement != wanted)
+        {
+            wanted = placement;
+            window.setBounds (wanted);
+            return;
+        }
+
+        // The window manager may tell of the frame before it moves the window, and
+        // may answer a move asked for while it is still taking the window on with
+        // one of its own, so this is done again and again until the time is up.
+        const auto offByFrame = wanted.getPosition() + juce::Point<int> (frame.getLeft(), frame.getTop());
+
+        if (window.getPosition() == offByFrame)
+            window.setTopLeftPosition (wanted.getPosition());
     }
 
 }
@@ -59,9 +117,11 @@
     wantedBounds = bounds;
     windowToPlace.setBounds (bounds);
 
+    // The time runs from here for now: timerCallback starts it again once the
+    // window is seen shown.
     placedAt = lastMapCheck = juce::Time::getMillisecondCounter();
     seenShown = false;
-    startTimer (watchIntervalMs);
+    startTimer (getLookIntervalMs (Stage::settling));
 }
 
 //==============================================================================
@@ -70,9 +130,12 @@
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     const auto now = juce::Time::getMillisecondCounter();
 
-    // A window that ought to show and never has is watched beyond the time:
-    // a window manager that starts later still has to be handed it.
-    if (peer == nullptr || (hasElapsed (placedAt, now, watchTimeMs) && (seenShown || ! window->isVisible())))
+    // Without a peer there is no window to look at, whatever the time.
+    const auto stage = peer != nullptr
+                           ? getStage (hasElapsed (placedAt, now, watchTimeMs), seenShown, window->isVisible())
+                           : Stage::finished;
+
+    if (stage == Stage::finished)
     {
         stopTimer();
         return;
@@ -82,7 +145,19 @@
     {
         lastMapCheck = now;
         seenShown = isShownAfterMappingAgain (*peer);
-    }
+
+        // The window manager may only just have taken the window on, however
+        // long ago it was placed: it gets the whole time to settle from here.
+        if (seenShown)
+            placedAt = now;
+    }
+
+    // A window just seen shown is settling, even if it was still awaited above.
+    const auto interval = getLookIntervalMs (seenShown ? Stage::settling : stage);
+
+    // Starting the timer begins its interval afresh, so only for a new one.
+    if (getTimerInterval() != interval)
+        startTimer (interval);
 
     const auto frame = peer->getFrameSizeIfPresent();
 
@@ -94,20 +169,7 @@
         return;
     }
 
-    const auto placement = getPlacement (wantedBounds, *frame, defaultBounds, getDisplays());
-
-    if (placement != wantedBounds)
-    {
-        wantedBounds = placement;
-        window->setBounds (wantedBounds);
-        return;
-    }
-
-    // The window manager may tell of the frame before it moves the window, and
-    // may answer a move asked for while it is still taking the window on with
-    // one of its own, so this goes on watching until the time is up.
-    if (window->getPosition() == wantedBounds.getPosition() + juce::Point<int> (frame->getLeft(), frame->getTop()))
-        window->setTopLeftPosition (wantedBounds.getPosition());
+    bringIntoPlace (*window, *frame, wantedBounds, defaultBounds);
 }
 
 juce::Rectangle<int> WindowPlacement::fitWithinReach (juce::Rectangle<int> remembered,
@@ -137,6 +199,8 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
+    // A window that the program keeps hidden isn't shown yet: its time to
+    // settle starts when it is.
     if (display == nullptr || ! window->isVisible())
         return false;
 
@@ -152,7 +216,8 @@
     }
 
     // Once mapped, or minimised by the window manager or the user, what
-    // becomes of the window is theirs to say: it is left alone from then on.
+    // becomes of the window is theirs to say: it isn't mapped again from then
+    // on. Only its place is still watched, for the time that starts there.
     const auto shown = attributes.map_state != IsUnmapped || peer.isMinimised();
     if (! shown)
     {
@@ -169,7 +234,9 @@
     return shown;
    #else
     juce::ignoreUnused (peer);
-    return true;
+
+    // No window gets lost here: it shows as soon as the program wants it to.
+    return window->isVisible();
    #endif
 }
 
